The tests for the end point grid repeat themselves. The walk over all rows, columns and cells is written out twice, every test declares a grid and then builds it in the same two steps, and the angle image test branches on the pixel type once to store a value and again to choose its expectation. Please simplify this so that the visiting order and the grid set-up are each stated once, and each image type's input stands beside its expected values. Keep every existing check. The 16-bit image should also hold a non-zero value at the sampled pixel, as the other two do.

The nested walk is the clearest duplication. AllEntries loops over grid.Rows(), then grid.Columns(), then the entries of grid.Cell(c, r), and turns each ChainEnd into an Entry. AngleValuesFromTheAngleImage contains the same three loops, with the same bounds and the same argument order, only to collect e.angle_value. Both expectations are ordered vectors, so both rely on the same visiting order, yet nothing ties the two copies together.

AllEntries cannot simply be reused for the angle test, because Entry holds the record, the edgel index and the retired flag but not the angle value. Adding that field to Entry would give every expected list in the other tests an angle that has no bearing on them. I prefer to split the walk from the projection: one helper, AllEnds, returns the ChainEnd values themselves in visiting order, AllEntries maps them to Entry, and the angle test reads angle_value from them.

AllEnds returns copies, not pointers into the cells. ChainEnd is a small plain struct, so copying it is cheap for grids of this size, and the result stays valid whatever later happens to the grid. That matters in the retiring test, which looks at the entries before and after further Retire calls: each call to AllEntries takes a new snapshot, as it does today. Within a cell the entries are appended from begin to end, so insertion order survives.

The second repetition is the set-up. Each test declares an EndPointGrid, then calls Build with GetEdgePool(set), a radius and some AngleSamples. In four of the five tests the samples are an empty AngleSamples{}, which is noise beside the radius, the one argument that differs. A BuildGrid helper that takes the set, the radius and optional samples leaves just the set and the radius at those call sites. Its default argument is a value-initialised AngleSamples, so Build receives exactly what it receives now.

Returning the grid by value is safe. EndPointGrid holds a vector of cells and plain numbers, declares no copy or move restrictions, and keeps no reference to the samples. It also lets the grid be const in the tests that only inspect it, which makes it plain that RetiringMarksTheFirstLiveMatchOnly is the one that modifies its grid after building. I considered a gtest fixture owning the set and the grid, but it would hide the set from each test body, and the angle test needs a new set and grid for every image type anyway.

The third awkward spot is the branching in the angle test. The loop runs over ZAV_8U, ZAV_32F and ZAV_16U, then an if and an else if choose the value to store at pixel (3, 2), and further down another if and a conditional expression choose the expectation. To learn what the float case checks, I have to combine the branch that stores 77.5f with the conditional that selects 77.5. A small table with the type, the address of the pixel value and the expected angle values puts each case on one line.

The 8-bit case shows that the check itself is preserved. Today the test stores 77 at pixel (3, 2), the chain starts at (3.3, 1.8), which falls in that pixel, and it ends at (9.4, 2), which is outside the 8 by 8 image, so the expected vector is 77.0 followed by 0.0. With the table, the ZAV_8U row points at a uint8_t of 77 and expects the same 77.0 and 0.0. The ZAV_32F row points at a float of 77.5f and expects 77.5 and 0.0, again as today.

The ZAV_16U case is the one input that changes. At present neither branch applies to it, so the image keeps the zeros it was allocated with, and the test checks that no values come back. In the table I give it a uint16_t of 77, because ZavBufferPut2d takes values in the buffer's own type and a uniform row avoids a null pointer and the condition it would need. The expected list is still empty: InquireAngleSamples marks samples of another data type as unusable, and then no end is ever added. The check becomes slightly stronger, since the image now holds something that could have been sampled.

The element types have to match the buffer types exactly, because the table passes a const void pointer and the compiler cannot catch a mismatch. That is why I name three separate constants of type uint8_t, float and uint16_t and do not convert from a shared double. They are declared before the table and outlive the loop. SCOPED_TRACE still reports the type, so a failure identifies its row.

No new test is needed, because the existing expectations already pin down what the helpers must do. The ordered entry lists would fail if AllEnds visited the cells of a row in another order, and the cell size checks for radius 3.5 and 2.2 would fail if BuildGrid passed the wrong radius. The code under test is untouched, and no include has to be added.

@@ -14,7 +14,25 @@
 using chain_test::AddChain;
 using chain_test::Row;
 
-// Entries of every cell in visiting order, as (record, edgel index, retired).
+// A grid over the chains of the set, without an angle image unless samples are given.
+EndPointGrid BuildGrid(EdgeSet& set, double radius, const AngleSamples& angles = AngleSamples{}) {
+  EndPointGrid grid;
+  grid.Build(GetEdgePool(set), radius, angles);
+  return grid;
+}
+
+// The ends of every cell in visiting order: row by row, in insertion order within a cell.
+std::vector<ChainEnd> AllEnds(const EndPointGrid& grid) {
+  std::vector<ChainEnd> all;
+  for (int64_t r = 0; r < grid.Rows(); ++r)
+    for (int64_t c = 0; c < grid.Columns(); ++c) {
+      const std::vector<ChainEnd>& cell = grid.Cell(c, r);
+      all.insert(all.end(), cell.begin(), cell.end());
+    }
+  return all;
+}
+
+// The same ends as (record, edgel index, retired).
 struct Entry {
   const EdgeRecord* record;
   int64_t index;
@@ -23,9 +41,7 @@
 };
 std::vector<Entry> AllEntries(const EndPointGrid& grid) {
   std::vector<Entry> all;
-  for (int64_t r = 0; r < grid.Rows(); ++r)
-    for (int64_t c = 0; c < grid.Columns(); ++c)
-      for (const ChainEnd& e : grid.Cell(c, r)) all.push_back({e.chain_record, e.edgel_index, e.retired});
+  for (const ChainEnd& e : AllEnds(grid)) all.push_back({e.chain_record, e.edgel_index, e.retired});
   return all;
 }
 
@@ -33,8 +49,7 @@
   EdgeSet set;
   EdgeRecord& a = AddChain(set, Row(2, 6, 5));
   EdgeRecord& b = AddChain(set, Row(9, 13, 5));
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 3.5, AngleSamples{});
+  const EndPointGrid grid = BuildGrid(set, 3.5);
   // Ends x 2..13 on row 5: s = sqrt(4 * 4) = 4, cells ceil(11 / 4) = 3 wide but at least
   // ceil(3.5) = 4; rows 0 / 4 + 3, columns ceil(11 / 4) + 3.
   EXPECT_EQ(grid.SquaredRadius(), 12.25);
@@ -53,8 +68,7 @@
   EdgeSet set;
   AddChain(set, {{4, 4}});  // one edgel: two entries, both at index 0
   AddChain(set, {{4, 4}});
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 2.2, AngleSamples{});
+  const EndPointGrid grid = BuildGrid(set, 2.2);
   EXPECT_EQ(grid.CellWidth(), 3);
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Columns(), 3);
@@ -69,16 +83,14 @@
   EdgeRecord& open = AddChain(set, Row(6, 9, 2));
   EdgeRecord& excluded = AddChain(set, Row(6, 9, 6));
   excluded.included = 0;
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 2.0, AngleSamples{});
+  const EndPointGrid grid = BuildGrid(set, 2.0);
   EXPECT_EQ(AllEntries(grid), (std::vector<Entry>{{&open, 0, 0}, {&open, 3, 0}}));
 }
 
 TEST(EndPointGrid, RetiringMarksTheFirstLiveMatchOnly) {
   EdgeSet set;
   EdgeRecord& a = AddChain(set, {{4, 4}});
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 2.0, AngleSamples{});
+  EndPointGrid grid = BuildGrid(set, 2.0);
   grid.Retire({&a, &a, 0, 0, 0.0});
   EXPECT_EQ(AllEntries(grid), (std::vector<Entry>{{&a, 0, 1}, {&a, 0, 0}}));
   grid.Retire({&a, &a, 0, 0, 0.0});
@@ -89,29 +101,29 @@
 // Angle values are sampled at the end's pixel of 8-bit and float images, 0.0 outside;
 // an image of any other type leaves the grid empty.
 TEST(EndPointGrid, AngleValuesFromTheAngleImage) {
-  for (const int64_t type : {ZAV_8U, ZAV_32F, ZAV_16U}) {
-    SCOPED_TRACE(type);
-    const ZavId image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, type, ZAV_ATTR_PROC, nullptr);
-    if (type == ZAV_8U) {
-      const uint8_t v = 77;
-      ZavBufferPut2d(image, 3, 2, 1, 1, &v);
-    } else if (type == ZAV_32F) {
-      const float v = 77.5f;
-      ZavBufferPut2d(image, 3, 2, 1, 1, &v);
-    }
+  const uint8_t byte_angle = 77;
+  const float float_angle = 77.5f;
+  const uint16_t word_angle = 77;
+  struct AngleCase {
+    int64_t type;
+    const void* pixel;  // the value at pixel (3, 2), in the image's type
+    std::vector<double> expected;
+  };
+  const AngleCase cases[] = {
+      {ZAV_8U, &byte_angle, {77.0, 0.0}},
+      {ZAV_32F, &float_angle, {77.5, 0.0}},
+      {ZAV_16U, &word_angle, {}},
+  };
+  for (const AngleCase& angle_case : cases) {
+    SCOPED_TRACE(angle_case.type);
+    const ZavId image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 8, angle_case.type, ZAV_ATTR_PROC, nullptr);
+    ZavBufferPut2d(image, 3, 2, 1, 1, angle_case.pixel);
     EdgeSet set;
     AddChain(set, {{3.3, 1.8}, {5, 2}, {9.4, 2}});  // start in pixel (3, 2), end outside the image
-    EndPointGrid grid;
-    grid.Build(GetEdgePool(set), 2.0, InquireAngleSamples(image));
+    const EndPointGrid grid = BuildGrid(set, 2.0, InquireAngleSamples(image));
     std::vector<double> values;
-    for (int64_t r = 0; r < grid.Rows(); ++r)
-      for (int64_t c = 0; c < grid.Columns(); ++c)
-        for (const ChainEnd& e : grid.Cell(c, r)) values.push_back(e.angle_value);
-    if (type == ZAV_16U) {
-      EXPECT_TRUE(values.empty());
-    } else {
-      EXPECT_EQ(values, (std::vector<double>{type == ZAV_8U ? 77.0 : 77.5, 0.0}));
-    }
+    for (const ChainEnd& e : AllEnds(grid)) values.push_back(e.angle_value);
+    EXPECT_EQ(values, angle_case.expected);
     ZavBufferFree(image);
   }
 }
